The guest-program test generates a CMake project that cannot load the guest rules when the source folder's path contains a space, so a checkout in such a folder fails for a reason unrelated to rebuilding. Make that path work, and cover it with a test.

The `project` function builds the text of a small `CMakeLists.txt` and pastes `source` into the `include` call without any quoting. CMake splits unquoted arguments at whitespace. With `source` equal to `/work/orvik`, the line is `include(/work/orvik/cmake/guest.cmake)`, which is fine. With `/work/my orvik`, it becomes `include(/work/my orvik/cmake/guest.cmake)`, so CMake gets `/work/my` as the file and `orvik/cmake/guest.cmake` as an extra argument it does not know. The rules are then not loaded, so `orvik_guest_program` is an unknown command and configuring fails.

Plain double quotes would solve the space, but CMake still expands `$` references and backslash escapes inside a quoted argument, so I would need an escaping helper as well. A bracket argument, `[==[` to `]==]`, is taken literally and needs no helper. The second example then gives `include([==[/work/my orvik/cmake/guest.cmake]==])`, which is one argument. For `/work/orvik` the included file is the same as today. A path that itself contains `]==]` would still end the argument early, but that is too unlikely to justify more code. The `address` argument is a plain hexadecimal number here, so it can stay unquoted.

The regression test should not depend on where the checkout happens to be. It can create its own folder named `rules with spaces` inside a `TempDir`, put a `cmake/guest.cmake` there that defines an empty `orvik_guest_program`, and configure the text that `project` returns for that folder. With the present text CMake rejects the extra words and exits with an error; with the bracket argument it finds the file and the status is 0. The stub function accepts the surplus arguments, and since it builds nothing, no `tiny.s` is needed.

The stub limits the test to what `project` writes. Whether the real guest rules cope with a space in their own path is a separate question that still has to be checked. The existing checks on reconfiguring and on the changed address remain as they are.

@@ -14,9 +14,11 @@
 namespace orvik::test {
 namespace {
 
+// The path is a bracket argument, which CMake takes literally: the source
+// folder may have spaces in its name.
 std::string project(const std::string& source, const std::string& address) {
-    return "cmake_minimum_required(VERSION 3.25)\nproject(guest_rebuild NONE)\ninclude(" + source +
-           "/cmake/guest.cmake)\norvik_guest_program(tiny SOURCES tiny.s ADDRESS " + address + ")\n";
+    return "cmake_minimum_required(VERSION 3.25)\nproject(guest_rebuild NONE)\ninclude([==[" + source +
+           "/cmake/guest.cmake]==])\norvik_guest_program(tiny SOURCES tiny.s ADDRESS " + address + ")\n";
 }
 
 TEST(GuestPrograms, ConfiguringAgainRebuildsNothing) {
@@ -59,5 +61,20 @@
     EXPECT_NE(moved.find("tiny.elf"), std::string::npos) << moved;
 }
 
+// Stub rules stand in for the real ones: only finding them is tested.
+TEST(GuestPrograms, RulesAreFoundInAFolderWithSpaces) {
+    TempDir dir("guest_rules_path");
+    const std::string src = dir / "src";
+    const std::string rules = dir / "rules with spaces";
+    const std::string stub = "function(orvik_guest_program)\nendfunction()\n";
+    write_file(rules + "/cmake/guest.cmake", std::vector<u8>(stub.begin(), stub.end()));
+    const std::string text = project(rules, "0x8C010000");
+    write_file(src + "/CMakeLists.txt", std::vector<u8>(text.begin(), text.end()));
+    std::string log;
+    const int status =
+        run_command("cmake -S " + shell_quote(src) + " -B " + shell_quote(dir / "build") + " -G Ninja 2>&1", &log);
+    EXPECT_EQ(status, 0) << log;
+}
+
 }  // namespace
 }  // namespace orvik::test
